A TReplaceStyleStorage that merges a second custom style block keeps the number replacements of the first. Documents that come with the second block can therefore end up with the wrong styles. After a merge, the storage should hold the replacements and styles of that block alone. A merge that fails midway should leave both the target style sheet and the storage as they were. Renumbering should also be gentler on stored documents: one whose style numbers all stay the same keeps its exact bytes, and one being renumbered keeps its old content until the new content is complete.

ProcessCustomStyles merges a foreign block straight into the members of the storage. It assigns the three lists of FStyle afresh, but it passes *this to MergeStyles, which adds pairs through AddReplacedItem. Nothing in the function empties the pairs first. After a second block, FStyle describes the new merge while the replacement maps still hold the pairs of the earlier one.

This matters because MergeStyles records a number only when it changes, as the condition to != from shows. A missing pair therefore means "this number stays as it is". That reading is correct only if the storage starts out empty, because an old pair for the same number would otherwise be applied to a number that the new block deliberately left alone.

Take a target sheet with 18 text styles, numbered 0 to 17, where number 17 is the target's own style X. Foreign text styles are numbered from kStandardStyleCount, which is 17. A first block brings one text style A that the target lacks, so A is appended as 18 and the pair from 17 to 18 is recorded. A second block then brings one text style equal to X. It is found at 17, so nothing is recorded, but the old pair is still in FFontHash. A text item with StyleNo 17 from the second block's document becomes 18 and is shown in style A. With the new code the second merge leaves no font pair, FontCount() is 0, and the item keeps 17, which is X.

I could clear the three vectors and three hashes at the top of the function, but then a failure during the merge would lose the old result without giving a complete new one. Instead I merge into a local TReplaceStyleStorage named merged and move it into *this at the end. A member function may reach the private FStyle of another object of its own class, so this needs no new accessor. The local object also starts with empty maps by construction, so no list of members has to be kept in step with the class.

The target sheet needs separate care, because MergeStyles appends to it as it goes. Those appends have to happen during the merge, since a later foreign style equal to an earlier one should find the copy already appended. Working on a copy of AStyle would protect the sheet, but a copied TStyleList does not take its search index along, and the header speaks of sheets with a hundred thousand styles. So I note the three style counts before the merge, and when anything is thrown I delete the styles from those counts on and rethrow. The DeleteTextStylesFrom family already does this and does nothing when the number is past the end.

A failure at that point is most likely an allocation failure, because the block has already been read in full by ReadCustomStyleBlock. A damaged block raises there, before the sheet or the storage is touched, and that order stays. The exception is rethrown unchanged, so the caller still learns of it. A null stream still returns early and leaves the storage alone, including the result of an earlier merge.

ReplaceRVFStream has a related weakness at its end. It calls ARVFStream.Clear() and only then saves the document into the same stream. If SaveToStream throws, the caller's text is gone and perhaps half of the new one is in its place. I save into a separate TMemoryStream first and hand its bytes over with SetBytes. No bytes of the old document can remain behind the new ones, because the whole content is replaced, and the final SetPosition(0) still rewinds the stream for the caller.

The function also saves every document again, even when no number in it has a replacement. The walk already looks at each number, so it can say whether one changed. I move the lookup, which is written out three times today, into a small helper called Renumber. It applies the pair and returns true only when the value really differs. If no call returns true, the stored bytes are left as they are. For example, with the single font pair from 17 to 18, a document whose text items all have StyleNo 0 is written out again today, but keeps its bytes afterwards. A document with one item at 17 is still rewritten, with that item at 18.

Returning early when NeedReplace() is false would be shorter, but it would skip LoadFromStream as well. A damaged document that raises today would then pass silently, and a document untouched by a non-empty map would still be rewritten. I therefore keep loading and walking every document that is not empty, and skip only the saving. The walk still covers the items of table cells, still limits font numbers to text items and still treats list numbers only on list markers.

There are two things to check around this. Import processing holds a storage as a member and calls ProcessCustomStyles on it, so the documents of one block must be renumbered before the next block is merged. That is probably already so, because the foreign numbers of two blocks overlap and one map could never serve both. The other question is whether anything relies on the resave to normalise stored bytes. I consider that unlikely, since the purpose of the call is to replace style numbers.

Two comments have to follow the behaviour. The description at the top should say that a later block replaces the maps and FStyle of the one before. The comment in MergeStyles should state that AStorage must start out empty, because the shortcut of recording only changed numbers rests on it. The includes also gain <utility> for std::move.

A test should run the two-block example on one storage and check FontCount(), the font hash and the resulting StyleNo. It should also merge a damaged second block and check that the pairs and Style() of the first are still there. For documents, I would compare the stream's Bytes() before and after when no number has a replacement, check that Position() is 0, and check that an item inside a table cell is still renumbered when a pair applies.

@@ -4,9 +4,12 @@
  * must run first: it fills the three from→to maps that ReplaceRVFStream later applies to each
  * document. Each map is kept twice: as an ordered list of pairs for the Get/Count accessors, and
  * as a hash for lookup. FStyle ends as a snapshot of the target's styles with every foreign style
- * appended after them.
+ * appended after them. Each block that ProcessCustomStyles merges replaces the maps and FStyle of
+ * the block before it.
  */
 #include "model/ReplaceStyleStorage.h"
+
+#include <utility>
 
 #include "model/ZELStream.h"
 #include "platform/richtext/RichDocument.h"
@@ -55,9 +58,21 @@
         }
         // Only changed numbers are recorded. E.g. with AFirst 5, a style k = 0 found at target 5
         // records nothing, while one appended to a target of 8 styles becomes 8 and records 5→8.
+        // AStorage must start out empty for this: a pair of an earlier block would otherwise be
+        // applied to a number left unrecorded here.
         if (to != from)
             AStorage.AddReplacedItem(AType, from, to);
     }
+}
+
+// Gives ANumber the value AHash holds for it; a number without one stays.
+// True when the number changed.
+bool Renumber(const QHash<int, int>& AHash, int& ANumber) {
+    const auto found = AHash.constFind(ANumber);
+    if (found == AHash.constEnd() || found.value() == ANumber)
+        return false;
+    ANumber = found.value();
+    return true;
 }
 
 }  // namespace
@@ -67,18 +82,33 @@
         return;
     TStream& source = *AStylesDataStream;
     source.SetPosition(0);
-    // Read whole first: a damaged block leaves AStyle as it was.
+    // Read whole first: a damaged block leaves AStyle and this storage as they were.
     const TCustomStyles styles = ReadCustomStyleBlock(source);
-    // The snapshot is taken before merging, so FStyle starts with the target's original styles and
-    // MergeStyles appends every foreign style to it through AScratch.
-    FStyle.TextStyles = AStyle.TextStyles;
-    FStyle.ParaStyles = AStyle.ParaStyles;
-    FStyle.ListStyles = AStyle.ListStyles;
-    MergeStyles(*this, riFont, styles.TextStyles, kStandardStyleCount, AStyle.TextStyles, FStyle.TextStyles);
-    MergeStyles(*this, riPara, styles.ParaStyles, kStandardStyleCount, AStyle.ParaStyles, FStyle.ParaStyles);
-    // List numbers start after their own count of standard lists, not the text and paragraph
-    // count.
-    MergeStyles(*this, riList, styles.ListStyles, kStandardListStyleCount, AStyle.ListStyles, FStyle.ListStyles);
+    // Merged into a storage of its own, so that no pair of an earlier block stays beside those of
+    // this one. The snapshot is taken before merging, so it starts with the target's original
+    // styles and MergeStyles appends every foreign style to it through AScratch.
+    TReplaceStyleStorage merged;
+    TRVStyle& snapshot = merged.FStyle;
+    snapshot.TextStyles = AStyle.TextStyles;
+    snapshot.ParaStyles = AStyle.ParaStyles;
+    snapshot.ListStyles = AStyle.ListStyles;
+    const int textCount = AStyle.TextStyleCount();
+    const int paraCount = AStyle.ParaStyleCount();
+    const int listCount = AStyle.ListStyleCount();
+    try {
+        MergeStyles(merged, riFont, styles.TextStyles, kStandardStyleCount, AStyle.TextStyles, snapshot.TextStyles);
+        MergeStyles(merged, riPara, styles.ParaStyles, kStandardStyleCount, AStyle.ParaStyles, snapshot.ParaStyles);
+        // List numbers start after their own count of standard lists, not the text and paragraph
+        // count.
+        MergeStyles(merged, riList, styles.ListStyles, kStandardListStyleCount, AStyle.ListStyles, snapshot.ListStyles);
+    } catch (...) {
+        // The styles appended so far are taken off again: no recorded pair would lead to them.
+        AStyle.DeleteTextStylesFrom(textCount);
+        AStyle.DeleteParaStylesFrom(paraCount);
+        AStyle.DeleteListStylesFrom(listCount);
+        throw;
+    }
+    *this = std::move(merged);
 }
 
 void TReplaceStyleStorage::ReplaceRVFStream(TMemoryStream& ARVFStream) const {
@@ -87,32 +117,30 @@
     ARVFStream.SetPosition(0);
     TRichDocument document;
     document.LoadFromStream(ARVFStream);
+    bool changed = false;
     // Every item, in table cells too: a cell left with foreign numbers would
     // show the wrong styles in the target document.
-    document.ForEachItem([this](TRichDocument& ADocument, int AItemNo) {
+    document.ForEachItem([this, &changed](TRichDocument& ADocument, int AItemNo) {
         TRichItem& item = ADocument.Item(AItemNo);
         // Only text items carry a text style number to remap; the paragraph number below is
         // remapped on every item.
-        if (item.IsText()) {
-            const auto font = FFontHash.constFind(item.StyleNo);
-            if (font != FFontHash.constEnd())
-                item.StyleNo = font.value();
-        }
-        const auto para = FParaHash.constFind(item.ParaNo);
-        if (para != FParaHash.constEnd())
-            item.ParaNo = para.value();
+        if (item.IsText() && Renumber(FFontHash, item.StyleNo))
+            changed = true;
+        if (Renumber(FParaHash, item.ParaNo))
+            changed = true;
         // List markers keep their list number in their marker data.
-        if (item.Kind == rikListMarker) {
-            const auto list = FListHash.constFind(item.Marker->ListNo);
-            if (list != FListHash.constEnd())
-                item.Marker->ListNo = list.value();
-        }
+        if (item.Kind == rikListMarker && Renumber(FListHash, item.Marker->ListNo))
+            changed = true;
         return true;
     });
-    // Emptied before saving so no bytes of the old document remain past the new one, then rewound
-    // for the caller to read.
-    ARVFStream.Clear();
-    document.SaveToStream(ARVFStream);
+    // A document without a changed number keeps its bytes. Any other is saved apart and then takes
+    // the place of the old content whole, so a save that fails loses nothing.
+    if (changed) {
+        TMemoryStream replaced;
+        document.SaveToStream(replaced);
+        ARVFStream.SetBytes(replaced.Bytes());
+    }
+    // Rewound for the caller to read.
     ARVFStream.SetPosition(0);
 }
 
